The index plan expectations in the condition tests are hard to read. A string such as "4 2 1 5" packs index id, operator code, key field count and key value into bare numbers, so a reader needs a legend to see what is expected and a failure message explains little. Plans should show the index name, the key columns with their direction, the comparison sign and the key values, with no existing check weakened. The filter table should also cover X < 5, X >= 5, 5 > X, 5 <= X, a lone A = 1, and one filter that several indexes serve.

Plan turns each index condition into a string, and the tests compare lists of these strings. Today the string starts with c.IndexID, the numeric value of c.ScanOperator and c.KeyFieldCount, followed by the key values joined with '|'. Three unlabelled numbers in a row are hard to tell apart, and the first key value is often a fourth.

The filter X > 5 shows the problem. It currently yields "3 3 1 5" and "4 2 1 5". In the first string the first 3 is the index kX and the second 3 is the greater-than operator. In the second string, 4 is the index and 2 is less-than. Nothing in the text says that the second index is descending, which is the whole reason why its operator differs.

The table carries a comment that maps the digits to signs, which confirms that the strings do not speak for themselves. That legend sits above the table, so it does not help someone who reads only a failure message. The numbers are also a trap: TZEBScanOperator gives Less the value 2, while TZEBExprOperator gives Less the value 4. Someone who knows the expression codes can easily misread a plan.

I want the string to follow the shape of a comparison: index name, colon, key columns, sign, key values. With that, X > 5 yields "I3: X > 5" and "I4: X DESC < 5". The DESC mark next to the column explains the turned sign at the point where the reader meets it.

The longer keys benefit too. A = 1 AND B IS NULL now renders as "2 1 2 1|NULL", where the third number says that two key fields are filled. It becomes "I2: A,B = 1|NULL". The reader sees which two columns the values belong to and does not have to recall how index 2 is defined.

Dropping the explicit count must not loosen anything. The loop runs k from 0 to c.KeyFieldCount, and I append one column name and one key value on each pass. The number of listed columns is therefore the count itself, and a condition that fills one field too few or too many still gives a different string. The index name is just as strict as the id, because AddIndex builds each name from "I" and the id, and the definition is looked up by c.IndexID.

The DESC mark comes from the index definition and not from the condition, so it is explanatory text and no additional check on the planner. What the planner decides is still the index, the operator, the number of key fields and the key contents, and all four remain in the string. The " partial" and " checked" suffixes keep their conditions and their wording.

For the sign I need a mapping from TZEBScanOperator. I prefer a switch over the enumerators to a string indexed by the numeric value, because a switch does not depend on the numbering and lets the compiler warn about an enumerator that has no case. None gets the word "none", so a condition without an operator stands out in a failure. A value outside the enumeration falls through to "unknown".

I considered leaving Plan alone and writing the expectations with named constants for the operators. That would make the source readable, but a failing comparison would still print digits. Comparing the fields of each condition separately would be precise, yet it would turn one row per filter into several assertions. Keeping the string and making it legible preserves the compact table.

The order of work inside the loop matters a little. The cursor's record buffer points at the condition's key buffer while the values are decoded, and it is restored right after the loop. I collect the columns and the keys in two strings during the loop and put the whole text together after the restore. The buffer handling itself stays as it is.

With readable rows, the gaps in the table become visible. It has X > 5, X <= 5, 5 < X and 5 >= X, but neither X < 5 nor 5 > X nor 5 <= X, and >= with the field first appears only with decimal literals. I add X < 5, X >= 5, 5 > X and 5 <= X, so that each of the four ordering signs is pinned with the field on either side. The expected results follow from the existing rows: 5 > X must plan like X < 5, which gives "I3: X < 5" and "I4: X DESC > 5".

Two more rows describe how keys are composed. A = 1 alone must give "I2: A = 1", the same key that A = 1 AND B > 5 already gives, since the range on B does not enter the key. The filter A = 1 AND X > 5 AND B = 2 must give the two-column key on I2 and then one range on each X index. The test that detaches nodes already expects four entries for that filter, counting the expression itself, so the three plans agree with it.

I leave out a plan row for plain equality on X. No existing row states the full plan for it, and I would be relying on an inference about whether both X indexes answer an equality. The rows I add rest on behaviour that the present checks already establish, so they should pass with the program as it stands.

The prefix test needs the same translation. Its first two expectations become "I1: NAME >= ab checked", and the descending one becomes "I1: NAME DESC <= ab checked", which lets its comment drop the operator number. The MaxIndexedSize case becomes "I1: NAME = abcd checked". The comment at kXDesc also quotes the digits 3 and 2, and the one above Plan describes the numeric layout, so both have to change along with the format or they would mislead.

@@ -30,8 +30,28 @@
 constexpr std::int32_t kAB = 2;
 constexpr std::int32_t kX = 3;
 // kX and kXDesc both cover X, so a range on X yields one condition per index, with the operator
-// mirrored on the descending one: X > 5 gives 3 on kX and 2 on kXDesc.
+// mirrored on the descending one: X > 5 gives > on kX and < on kXDesc.
 constexpr std::int32_t kXDesc = 4;
+
+// The sign of a scan operator in a rendered plan. It holds in the order of the index keys, so on
+// a descending column "<" stands for the greater values.
+const char* OperatorSign(TZEBScanOperator op) {
+    switch (op) {
+        case TZEBScanOperator::None:
+            return "none";
+        case TZEBScanOperator::Equal:
+            return "=";
+        case TZEBScanOperator::Less:
+            return "<";
+        case TZEBScanOperator::Greater:
+            return ">";
+        case TZEBScanOperator::LessOrEqual:
+            return "<=";
+        case TZEBScanOperator::GreaterOrEqual:
+            return ">=";
+    }
+    return "unknown";
+}
 
 class IndexConditions : public ::testing::Test {
   protected:
@@ -61,7 +81,9 @@
         }
     }
 
-    // Every index condition the filter gives: "index op count key|key".
+    // Every index condition the filter gives, as "index: column,column sign key|key". The columns
+    // are the ones filled in the key, marked DESC where they descend: X > 5 renders as
+    // "I3: X > 5" and "I4: X DESC < 5".
     std::vector<std::string> Plan(const std::string& filter, bool partial = false) {
         TZEBExpression expression;
         // The partial flag lets a trailing '*' mark a prefix, as in NAME = 'ab*'.
@@ -76,9 +98,8 @@
             // The condition that holds the whole expression is skipped, so only index conditions
             // are rendered.
             if (c.Expression != nullptr) continue;
-            std::string text = std::to_string(c.IndexID) + " " +
-                               std::to_string(static_cast<int>(c.ScanOperator)) + " " +
-                               std::to_string(c.KeyFieldCount);
+            std::string columns;
+            std::string keys;
             const TZEBIndexDef& index = *indexes.FindByObjectID(c.IndexID);
             // The cursor's record buffer is pointed at the condition's key buffer so the ordinary
             // field getter decodes key values. The buffer is restored afterwards so the cursor's
@@ -86,12 +107,17 @@
             void* saved = cursor.CurrentRecordBuffer;
             cursor.CurrentRecordBuffer = c.KeyBuffer;
             for (std::int32_t k = 0; k < c.KeyFieldCount; ++k) {
+                const TZEBIndexColumn& column = index.GetColumn(k);
+                columns += (k == 0 ? "" : ",") + column.FieldName;
+                if (column.Descending) columns += " DESC";
                 TZEBVariant value;
-                cursor.GetFieldValue(value, cursor.FieldNumber(index.GetColumn(k).FieldName), true);
-                // Key values are joined with '|', so "A = 1 AND B = 2" renders as "2 1 2 1|2".
-                text += (k == 0 ? " " : "|") + (value.IsNull() ? "NULL" : value.GetAsString());
+                cursor.GetFieldValue(value, cursor.FieldNumber(column.FieldName), true);
+                // Key values are joined with '|', so "A = 1 AND B = 2" renders as "I2: A,B = 1|2".
+                keys += (k == 0 ? "" : "|") + (value.IsNull() ? "NULL" : value.GetAsString());
             }
             cursor.CurrentRecordBuffer = saved;
+            std::string text = index.Name() + ": " + columns + " " + OperatorSign(c.ScanOperator) +
+                               " " + keys;
             if (c.PartialCompare) text += " partial";
             // A condition that took over no expression node leaves the whole filter to be
             // evaluated on each record.
@@ -114,24 +140,33 @@
         const char* filter;
         std::vector<std::string> plan;
     };
-    // Operators: 1 =, 2 <, 3 >, 4 <=, 5 >= in key order.
+    // Signs hold in key order, so the descending index turns every ordering comparison around.
     const Case cases[] = {
-        {"UPPER(NAME) = 'ABC'", {"1 1 1 ABC"}},
+        {"UPPER(NAME) = 'ABC'", {"I1: NAME = ABC"}},
         {"UPPER(NAME) = 'Abc'", {}},
-        {"LOWER(NAME) = 'abc'", {"1 1 1 abc"}},
-        {"A = 1 AND B > 5", {"2 1 1 1"}},
-        {"A = 1 AND B = 2", {"2 1 2 1|2"}},
-        {"A = 1 AND B IS NULL", {"2 1 2 1|NULL"}},
-        {"B = 2 AND A = 1", {"2 1 2 1|2"}},
+        {"LOWER(NAME) = 'abc'", {"I1: NAME = abc"}},
+        // A range on B does not enter the key, an equality does.
+        {"A = 1", {"I2: A = 1"}},
+        {"A = 1 AND B > 5", {"I2: A = 1"}},
+        {"A = 1 AND B = 2", {"I2: A,B = 1|2"}},
+        {"A = 1 AND B IS NULL", {"I2: A,B = 1|NULL"}},
+        {"B = 2 AND A = 1", {"I2: A,B = 1|2"}},
         {"B = 2", {}},
+        // Each index that can serve a part of the filter gets its own condition.
+        {"A = 1 AND X > 5 AND B = 2", {"I2: A,B = 1|2", "I3: X > 5", "I4: X DESC < 5"}},
         {"X <> 5", {}},
-        {"X > 5", {"3 3 1 5", "4 2 1 5"}},
-        {"X <= 5", {"3 4 1 5", "4 5 1 5"}},
-        {"5 < X", {"3 3 1 5", "4 2 1 5"}},
-        {"5 >= X", {"3 4 1 5", "4 5 1 5"}},
-        {"X IS NOT NULL", {"3 3 1 NULL", "4 2 1 NULL"}},
+        // The four ordering comparisons, with the field on either side.
+        {"X < 5", {"I3: X < 5", "I4: X DESC > 5"}},
+        {"X > 5", {"I3: X > 5", "I4: X DESC < 5"}},
+        {"X <= 5", {"I3: X <= 5", "I4: X DESC >= 5"}},
+        {"X >= 5", {"I3: X >= 5", "I4: X DESC <= 5"}},
+        {"5 > X", {"I3: X < 5", "I4: X DESC > 5"}},
+        {"5 < X", {"I3: X > 5", "I4: X DESC < 5"}},
+        {"5 >= X", {"I3: X <= 5", "I4: X DESC >= 5"}},
+        {"5 <= X", {"I3: X >= 5", "I4: X DESC <= 5"}},
+        {"X IS NOT NULL", {"I3: X > NULL", "I4: X DESC < NULL"}},
         {"X >= 2.5", {}},
-        {"X >= 2.0", {"3 5 1 2", "4 4 1 2"}},
+        {"X >= 2.0", {"I3: X >= 2", "I4: X DESC <= 2"}},
         {"X = 'abc'", {}},
         {"X = NULL", {}},
         {"X = A", {}},
@@ -146,16 +181,16 @@
 TEST_F(IndexConditions, PrefixSearchStartsAtThePrefixAndStaysChecked) {
     // With NAME made case-sensitive, a case-sensitive prefix comparison can use the index.
     indexes[0].GetColumn(0).CaseInsensitive = false;
-    EXPECT_EQ(Plan("NAME = 'ab*'", true), std::vector<std::string>{"1 5 1 ab checked"});
-    EXPECT_EQ(Plan("NAME LIKE 'ab%'"), std::vector<std::string>{"1 5 1 ab checked"});
+    EXPECT_EQ(Plan("NAME = 'ab*'", true), std::vector<std::string>{"I1: NAME >= ab checked"});
+    EXPECT_EQ(Plan("NAME LIKE 'ab%'"), std::vector<std::string>{"I1: NAME >= ab checked"});
     indexes[0].GetColumn(0).Descending = true;
-    // On a descending column the prefix start becomes <= (operator 4) instead of >=.
-    EXPECT_EQ(Plan("NAME LIKE 'ab%'"), std::vector<std::string>{"1 4 1 ab checked"});
+    // On a descending column the prefix start becomes <= instead of >=.
+    EXPECT_EQ(Plan("NAME LIKE 'ab%'"), std::vector<std::string>{"I1: NAME DESC <= ab checked"});
     indexes[0].GetColumn(0).Descending = false;
     // A value beyond the key's kept length is found through the index but
     // rechecked on the record.
     indexes[0].GetColumn(0).MaxIndexedSize = 3;
-    EXPECT_EQ(Plan("NAME = 'abcd'"), std::vector<std::string>{"1 1 1 abcd checked"});
+    EXPECT_EQ(Plan("NAME = 'abcd'"), std::vector<std::string>{"I1: NAME = abcd checked"});
 }
 
 TEST_F(IndexConditions, DetachedNodesReturnToTheirTree) {
